The golden chart cases repeat the same request setup. Three of them switch on the minor luck and palace sections with the same assignment, and two spell out a birthplace and its longitude field by field. The reviewed file names are also scattered between those assignments, so it takes a read through the whole setup to see which file belongs to which request. Please state the shared setup once and make the pairing of files and requests readable in one place. The requests, the file names and their order must stay as they are, so that the reviewed files still match.

Cases() builds a std::vector<Golden> step by step. For each chart it takes a ChartInput from DefaultChartInput, changes some fields and pushes the result together with a file name. What is specific to a chart, such as nightZi for night_zi.txt, sits among assignments that merely repeat what another chart does. The line setting minorLuck and palace to true appears for all, horizontal and night, and differs only in the variable name. The three lines for place, longitude and longitudeMinutes appear for both horizontal and west.

The repetition matters because of what these inputs are for. Each one has to keep producing the text in its reviewed file, so a reader checking a golden file against its request must be sure which switches are on. With copied assignments, that means comparing near-identical lines by eye. A new case would most likely start as another copy, where a leftover variable name from the neighbouring block still compiles and quietly changes the wrong request.

I want two small helpers in the test's own namespace. WithMinorLuckAndPalace switches on the two sections that ChartInput leaves off by default, and BornAt fills in the birthplace with its longitude degrees and minutes. Both take the ChartInput by value and return the changed copy. That lets them be nested in an expression, and the local variable they are given keeps its own state. The texts come in as const char*, which is how Golden already holds its file name, and the longitude remains text because ChartInput stores it as typed.

With those helpers the function can end in one returned list that pairs each file with its request. The vector g, its five push_back calls and the separate return are then no longer needed. The locals above the list hold only what is particular to a chart, and the list shows the shared parts next to the file name. I considered helpers that modify a ChartInput& in place, but they would need a statement of their own per case, and the pairing would stay scattered through the function.

I also considered one larger helper taking place, layout, sex and sections together. The two charts with an explicit birthplace are both horizontal, so it looks tempting, but layout has nothing to do with where somebody is born, and a row of bool arguments would be harder to read than the named fields. The horizontal and male assignments therefore stay as plain statements. The long assignment that turns sections off for vertical_all_off.txt occurs once, so it gains nothing from a helper either.

Take horizontal_female_all_on.txt. Under the present lines its request has place 北京, longitude "116", longitudeMinutes "28", male false, horizontal true, and minorLuck and palace both true. Under the new lines the local variable holds male false and horizontal true, BornAt adds the same three birthplace texts to a copy, and WithMinorLuckAndPalace sets the two switches on that. The value in the list has the same fields. The order of the two calls makes no difference, because they write to different members.

The west_1889.txt request is the one to watch, because it must not pick up the extra sections. Today it sets place 纽约, longitude "-75", longitudeMinutes "30" and horizontal true, and it leaves minorLuck and palace alone, so they stay false by ChartInput's defaults. In the new list it goes through BornAt only, which touches neither switch. The minus sign stays in the degrees text, so the request still describes a western longitude with the same separate minutes text.

One name and its comment have to follow the change. The variable all is described as having every section on, but minorLuck and palace would now be switched on in the list rather than on that variable. I rename it to vertical, make it const since nothing modifies it any more, and say that it has the default layout and sections. The comments on the 1984 and 1890 births describe their dates and remain true. The list keeps the present sequence of the five files, so the charts are still visited in the same order.

No new test is needed, since this function is itself test data and the existing comparison is the right check on it. What it should pin down is that the five reviewed files match without being regenerated; if one did not, a field was lost on the way into the list, and the mistake would be in the request rather than in the file. RunChartRequest takes its ChartInput by const reference and gets equal values as before, so I expect no difference in the text. The extra copies of a few short strings do not matter for five charts.

@@ -29,39 +29,50 @@
     ChartInput input;
 };
 
+// `input` with 小运 and 命宫/胎元 switched on, the two sections that are off
+// in the window's initial state.
+ChartInput WithMinorLuckAndPalace(ChartInput input) {
+    input.minorLuck = input.palace = true;
+    return input;
+}
+
+// `input` for a birth at `place`, with its longitude in degrees and minutes
+// as typed into the request panel (degrees are negative in the west).
+ChartInput BornAt(ChartInput input, const char* place, const char* degrees, const char* minutes) {
+    input.place = place;
+    input.longitude = degrees;
+    input.longitudeMinutes = minutes;
+    return input;
+}
+
+// Each reviewed file with the request whose chart it holds. The inputs are
+// set up first with what is particular to them; the list at the end adds the
+// parts that several charts share.
 std::vector<Golden> Cases() {
-    std::vector<Golden> g;
-    ChartInput all = DefaultChartInput(1990, 5, 8, 14, 5);  // vertical, every section on
-    all.minorLuck = all.palace = true;
-    g.push_back({"vertical_all_on.txt", all});
+    const ChartInput vertical = DefaultChartInput(1990, 5, 8, 14, 5);  // the default layout and sections
 
     ChartInput horizontal = DefaultChartInput(1984, 2, 4, 23, 40);  // a few hours after 立春
     horizontal.name = "李梅";
-    horizontal.place = "北京";
-    horizontal.longitude = "116";
-    horizontal.longitudeMinutes = "28";
     horizontal.male = false;
     horizontal.horizontal = true;
-    horizontal.minorLuck = horizontal.palace = true;
-    g.push_back({"horizontal_female_all_on.txt", horizontal});
 
     ChartInput off = DefaultChartInput(2000, 1, 7, 0, 30);
     off.annual = off.stars = off.deities = off.hiddenStems = off.nayin = off.stages = false;
-    g.push_back({"vertical_all_off.txt", off});
 
     ChartInput night = DefaultChartInput(2000, 1, 6, 23, 30);
     night.nightZi = true;
-    night.minorLuck = night.palace = true;
-    g.push_back({"night_zi.txt", night});
 
     ChartInput west = DefaultChartInput(1890, 1, 1, 0, 5);  // corrected into 1889
     west.name = "Smith";
-    west.place = "纽约";
-    west.longitude = "-75";
-    west.longitudeMinutes = "30";
     west.horizontal = true;
-    g.push_back({"west_1889.txt", west});
-    return g;
+
+    return {
+        {"vertical_all_on.txt", WithMinorLuckAndPalace(vertical)},
+        {"horizontal_female_all_on.txt", WithMinorLuckAndPalace(BornAt(horizontal, "北京", "116", "28"))},
+        {"vertical_all_off.txt", off},
+        {"night_zi.txt", WithMinorLuckAndPalace(night)},
+        {"west_1889.txt", BornAt(west, "纽约", "-75", "30")},
+    };
 }
 
 TEST(Golden, CompleteChartsMatchTheReviewedFiles) {
